On a terminal whose locale is EUC-JP or Shift-JIS, zqtool guesses the terminal's code from the arguments alone. With plain ASCII arguments it prints Japanese names as UTF-8, which such a terminal shows as garbage. EUC-JP arguments are taken for internal text, and short Shift-JIS ones can pass for UTF-8.

Natively, when LC_ALL, LC_CTYPE or LANG names EUC-JP or Shift-JIS, output should come out in that code and arguments should be read in it. An argument that cannot be EUC-JP should still be judged as today. Under other locales, and on Windows, nothing should change.

The terminal's code is decided today by one flag, `g_raw_terminal`, and the only thing that sets it is an argument. In `tool_internal_arg`, a non-ASCII argument that is not valid UTF-8 sets the flag. `put_out` then converts every non-ASCII message to UTF-8 unless the flag is set. The user's locale plays no part in this, although it is the usual place where a Unix system states which code the terminal speaks.

The weakest case is also the most ordinary one. Commands such as a pak listing usually get an ASCII file name, so no argument gives any hint and the flag stays false. Take an entry named with the internal bytes 93 FA 96 7B, which is 日本 in Shift-JIS. `put_out` sends E6 97 A5 E6 9C AC for it, whatever the terminal is. A terminal under `LANG=ja_JP.eucJP` needs C6 FC CB DC, and one under `LANG=ja_JP.SJIS` needs the four internal bytes as they are.

Arguments go wrong in a different way. Typed on an EUC-JP terminal, 日本 arrives as C6 FC CB DC. That is not valid UTF-8, because FC cannot follow C6 as a continuation byte, so `tool_internal_arg` copies the bytes unchanged and sets the flag. Echoed back, they even look right, since output is then unchanged too. As internal text, however, they spell something else, so a command that uses them as a path or a pattern works with the wrong name.

Shift-JIS has a narrower problem. Half-width katakana are single bytes from A1 to DF, and two of them can form a valid UTF-8 sequence. The argument C3 BD is ﾃｽ on a Shift-JIS terminal, but it is also the UTF-8 form of U+00FD. The present lines choose UTF-8, convert the argument to something the user did not type, and leave the flag false, so the answer goes out in UTF-8 as well.

I therefore let the locale decide when it names one of these two codes, and keep the present guess for every other case. I read the variables in the standard order, LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty wins. It wins even when it names no code set, so `LC_ALL=C` hides a Japanese `LANG`, as it does for other programs.

The obvious alternative is `setlocale` followed by `nl_langinfo(CODESET)`. That only works when the locale is installed, and Shift-JIS locales often are not. It would also change the character locale of the whole process just to learn one name. The variables hold that name already, and `std::getenv` needs no new standard header.

Locale names are not spelled uniformly, so I compare only the letters and digits after the dot, in lower case, and stop at an `@` modifier. `eucJP` and `EUC-JP` both become `eucjp`, and `Shift_JIS` becomes `shiftjis`. The table also holds `ujis`, `sjis`, `cp932` and `windows31j`. The match is on the whole name, so `eucKR` is not taken for Japanese, and a name too long for the small buffer cannot match any entry and gives 0.

Shift-JIS needs no conversion of its own. The internal form is Shift-JIS with escapes, and `codes.h` says that the bytes of that code are the internal bytes. So `CODE_SJIS` can stand for "leave it alone" in both directions, and it also expresses what the raw flag means today. An escaped character still goes out as its escape on such a terminal, exactly as it does now in the raw case.

On input, EUC-JP deserves a check before the locale is trusted. Under an EUC-JP locale a file name on disk may well be UTF-8, and shell completion would hand it over as it is. `bytes_from_code` is no judge of this, because reading EUC it replaces a byte that lacks its partner by "?" and carries on. A strict `is_euc` settles the question first: pairs are A1 to FE, 8E introduces a katakana byte from A1 to DF, and 8F introduces two more bytes. The UTF-8 bytes E6 97 A5 fail at 97, so that argument goes to the UTF-8 test and works as it does today.

I do not add such a check for Shift-JIS, because it would not separate the two codes. E6 97 A5 also reads as a Shift-JIS pair followed by a katakana byte. Under a Shift-JIS locale the locale is the better evidence, so arguments are taken as they are. This is a visible change: a UTF-8 argument under that locale is no longer converted. The same kind of overlap remains in EUC-JP, where C3 BD passes both tests, and there the locale wins as well.

Output follows the locale without looking at the arguments at all. If an argument under an EUC-JP locale is neither EUC-JP nor UTF-8, `argument_code` still sets the flag, but `terminal_code` asks the locale first and keeps answering in EUC-JP. That is deliberate, because one odd file name says little about the terminal. The flag's comment and the description at the top of the file both have to state this order.

Failure handling stays as it is. If `bytes_to_code` returns null, `put_out` still writes the internal bytes, and if `bytes_from_code` returns null, the argument is still duplicated unchanged. What the converter puts out for a character that EUC-JP cannot hold is its own affair, and that still has to be checked. Redirected output follows the locale too, since `put_out` makes no distinction between a terminal and a file, so a listing sent to a file under an EUC-JP locale becomes EUC-JP.

Under a UTF-8 locale, the C locale or no locale at all, `locale_code` returns 0 and the old decisions apply in the old order. An argument that is valid UTF-8 is converted from UTF-8, any other non-ASCII one sets the flag, and output depends on the flag. The interface needs no change, and callers of `tool_printf`, `tool_fail` and `tool_internal_arg` pass what they pass now. The new functions sit in the part that Windows does not compile, so nothing changes there.

A test should run the tool with a chosen environment and compare bytes. With `LANG=ja_JP.eucJP` and LC_ALL and LC_CTYPE unset, the argument C6 FC CB DC should become 93 FA 96 7B, and a message holding those internal bytes should come out as C6 FC CB DC. With `LANG=ja_JP.SJIS`, C3 BD should stay as it is. Two more cases matter: E6 97 A5 under the EUC-JP locale must still be read as UTF-8, and `LC_ALL=C` together with a Japanese `LANG` must behave as today.

@@ -1,7 +1,12 @@
 // What every zqtool command needs: arguments in the internal form, output back in the terminal's
 // form, and whole files written without ever leaving a half-written one.
 //
-// Natively the terminal speaks UTF-8: arguments that are valid UTF-8 become internal text on the
+// Natively a locale that names EUC-JP or Shift-JIS (LC_ALL, LC_CTYPE or LANG) tells what the
+// terminal speaks: output goes out in that code, whatever the arguments are, and arguments are
+// read in it; only one that cannot be EUC-JP is judged by its bytes, as below. Shift-JIS is taken
+// as the internal form itself, unchanged both ways.
+//
+// Otherwise the terminal speaks UTF-8: arguments that are valid UTF-8 become internal text on the
 // way in, and output is turned back into UTF-8. Arguments that are not UTF-8 are taken as internal
 // text as they are, and then the terminal is taken to speak the internal form: output goes out
 // unchanged. On Windows the arguments and the console already are in code page 932.
@@ -12,6 +17,7 @@
 #include <cstring>
 
 #include "app/zqtool/tool.h"
+#include "core/ids.h"
 #include "core/text.h"
 #include "files/codes.h"
 #include "files/file.h"
@@ -19,11 +25,70 @@
 namespace {
 
 #ifndef _WIN32
-bool g_raw_terminal;  // an argument came in the internal form: answer in it too
+// An argument came in the internal form: answer in it too, unless the locale names a code.
+bool g_raw_terminal;
+
+// Code sets of locale names, in lower case and without punctuation.
+struct CodeSet {
+  const char* name;
+  PackedId code;
+};
+const CodeSet kCodeSets[] = {
+    {"eucjp", CODE_EUC},     {"ujis", CODE_EUC},   {"sjis", CODE_SJIS},
+    {"shiftjis", CODE_SJIS}, {"cp932", CODE_SJIS}, {"windows31j", CODE_SJIS},
+};
+
+// The code named by the locale: CODE_EUC, CODE_SJIS, or 0 for any other locale. The first
+// variable that is set decides, even when it names no code set.
+PackedId locale_code() {
+  static const char* const kVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* locale = nullptr;
+  for (const char* var : kVars) {
+    locale = std::getenv(var);
+    if (locale && *locale) break;
+  }
+  const char* set = locale ? std::strchr(locale, '.') : nullptr;
+  if (!set) return 0;
+  char name[16];
+  size_t n = 0;
+  for (++set; *set && *set != '@'; ++set) {
+    char c = *set;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
+    if (n + 1 == sizeof name) return 0;  // longer than any name in the table
+    name[n++] = c;
+  }
+  name[n] = 0;
+  for (const CodeSet& k : kCodeSets)
+    if (std::strcmp(name, k.name) == 0) return k.code;
+  return 0;
+}
+
+// The code output goes out in; CODE_SJIS means the internal bytes unchanged.
+PackedId terminal_code() {
+  PackedId named = locale_code();
+  if (named) return named;
+  return g_raw_terminal ? CODE_SJIS : CODE_UTF;
+}
 
 bool is_ascii(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if ((unsigned char)s[i] >= 0x80) return false;
+  return true;
+}
+
+// Strict EUC-JP check: pairs of 0xA1..0xFE, one katakana byte after 0x8E, two bytes after 0x8F.
+bool is_euc(const char* s) {
+  const unsigned char* p = (const unsigned char*)s;
+  while (*p) {
+    unsigned c = *p++;
+    if (c < 0x80) continue;
+    int more = c == 0x8F ? 2 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 1 : -1;
+    if (more < 0) return false;
+    unsigned last = c == 0x8E ? 0xDF : 0xFE;
+    for (int i = 0; i < more; ++i, ++p)
+      if (*p < 0xA1 || *p > last) return false;
+  }
   return true;
 }
 
@@ -45,16 +110,27 @@
   }
   return true;
 }
+
+// The code of a non-ASCII argument: the locale's when it names one and the bytes can be in it,
+// else UTF-8 when they are valid UTF-8, else the internal form (CODE_SJIS).
+PackedId argument_code(const char* arg) {
+  PackedId named = locale_code();
+  if (named == CODE_SJIS || (named == CODE_EUC && is_euc(arg))) return named;
+  if (is_utf8(arg)) return CODE_UTF;
+  g_raw_terminal = true;
+  return CODE_SJIS;
+}
 #endif
 
 // Internal text as the terminal wants it, written to f.
 void put_out(FILE* f, const char* s, size_t n) {
 #ifndef _WIN32
-  if (!g_raw_terminal && !is_ascii(s, n)) {
-    Text* utf = bytes_to_code(s, (int64_t)n, ID("UTF"), CODE_NO_MARK);
-    if (utf) {
-      std::fwrite(text_cstr(utf), 1, (size_t)text_length(utf), f);
-      text_free(utf);
+  PackedId code = terminal_code();
+  if (code != CODE_SJIS && !is_ascii(s, n)) {
+    Text* out = bytes_to_code(s, (int64_t)n, code, CODE_NO_MARK);
+    if (out) {
+      std::fwrite(text_cstr(out), 1, (size_t)text_length(out), f);
+      text_free(out);
       return;
     }
   }
@@ -86,9 +162,9 @@
 char* tool_internal_arg(const char* arg) {
 #ifndef _WIN32
   size_t n = std::strlen(arg);
-  if (!is_ascii(arg, n) && !is_utf8(arg)) g_raw_terminal = true;
-  if (!is_ascii(arg, n) && is_utf8(arg)) {
-    Text* t = bytes_from_code(arg, (int64_t)n, ID("UTF"));
+  PackedId code = is_ascii(arg, n) ? CODE_SJIS : argument_code(arg);
+  if (code != CODE_SJIS) {
+    Text* t = bytes_from_code(arg, (int64_t)n, code);
     if (t) {
       char* s = strdup(text_cstr(t));
       text_free(t);
